A Remote Desktop host given with non-ASCII letters, such as bücher.example, is not vouched for by the system even when a trusted authority issued its certificate for exactly that name. Such hosts should be recognised under their standard ASCII form, so that valid certificates count as vouched.

`system_vouches_for` passes `host.toUtf8()` to `require_name`, so the name that verification looks for is the UTF-8 encoding of whatever the profile contains. For an ASCII host this is also the spelling in the certificate. For an internationalised one it is not: a DNS entry in a subjectAltName is ASCII, and lists such a name in its "xn--" form. With the host bücher.example, verification looks for the UTF-8 bytes of "bücher.example", while the certificate says "xn--bcher-kva.example". The two never match, and the result is false however good the certificate is.

I want to convert the host before it reaches `require_name`. Qt already has the conversion in `QUrl::toAce`, and the file already works with Qt strings, so a small helper, `certificate_host`, is enough. With it, bücher.example is checked as "xn--bcher-kva.example". Converting the certificate's entries to Unicode instead would mean doing the name comparison myself, whereas OpenSSL already does it during verification.

The helper calls `QUrl::toAce` only when the host contains a character above 0x7f. `QUrl::toAce` validates and normalises its input, and it does not accept IPv6 literals, so sending every host through it could change results that are right today. An ASCII name such as rdp.example or an address such as ::1 therefore still goes through `toUtf8` and gives the same bytes as before. If a non-ASCII name cannot be converted, `QUrl::toAce` returns an empty array. `require_name` has to refuse that, because an empty host must never be vouched for, and the helper's comment records this dependency.

The session code passes the same host to `describe_certificate`, which supplies what the user is shown. The conversion belongs in verification alone, so the user still sees the name as the profile gives it. A test should use a trusted certificate whose DNS entry is "xn--bcher-kva.example" and expect true for bücher.example and false for a different non-ASCII name. It should also confirm that an ASCII host and an IPv6 address keep their present verdicts.

@@ -7,6 +7,8 @@
  * X509_verify_cert against the default trust paths with no extra chain.
  */
 #include "platform/linux/freerdp_certificate.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 
@@ -83,6 +85,18 @@
            && X509_check_ca(certificate) == 0;
 }
 
+// `host` as a subjectAltName spells it. A DNS entry is ASCII, so an internationalised name is
+// listed there in its "xn--" form; an ASCII name or an address is passed on as it stands.
+// Empty when a name cannot be converted, which require_name refuses.
+QByteArray certificate_host(const QString& host)
+{
+    for (const QChar character : host) {
+        if (character.unicode() > 0x7f)
+            return QUrl::toAce(host);
+    }
+    return host.toUtf8();
+}
+
 // The subjectAltName must name `host`: an address only by an address entry, a name only by a
 // name entry, never the subject's common name.
 bool require_name(X509_VERIFY_PARAM* parameters, const QByteArray& host)
@@ -135,7 +149,8 @@
     // The purpose, the name requirement and chain verification must all succeed; with no untrusted
     // chain given, only the system store supplies issuers.
     return X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER) == 1
-           && require_name(parameters, host.toUtf8()) && X509_verify_cert(context.get()) == 1;
+           && require_name(parameters, certificate_host(host))
+           && X509_verify_cert(context.get()) == 1;
 }
 
 }  // namespace platform::linux_backend
